The dispatcher fixture treats the next-program name as process-wide state but never resets it, so a test can start with a name that an earlier test left. Each fixture test should start from the product menu's name. A test should also confirm that `run_program` leaves the name alone unless the entry sets it.

The opening comment lists three pieces of process-wide state: the table, the module code and the next-program name. It then says that the fixture installs its table and clears the module code, and `SetUp` does both, but nothing there touches the name. The last test makes the leak concrete. It stores the string in `longest`, checks that a string which is too long is refused, and ends with `longest` still stored. A fixture test that runs afterwards begins with that name. If the suite is repeated in one process, the check that `longest` was stored can also be satisfied by the value from the previous round.

I reset the name in `SetUp`, next to the module code, because both have the same problem. Cleaning up at the end of the one test that leaves a long name would be weaker, since an entry that chains can also write the name. I use `kProductMenuName` as the starting value. It is the dispatcher's default next program, and a visible name makes a failed comparison easier to read than an empty one. The call sits in an `ASSERT_TRUE`, so a refused name stops the test at once.

The reset also makes it possible to test a rule that the dispatcher documents: `run_program` does not change the next-program name itself. The new test covers an entry that returns, a program that is not run, and an entry that names its successor. With the new `SetUp`, the name is `QAVIK.OVR` after `QXPY1802.OVR` and still `QAVIK.OVR` after `QXPY2402.OVR`. It becomes `QXPY2002.OVR` only after `QXPY1902.OVR`. With the present `SetUp`, the same test placed after the last one would find the contents of `longest` at its first name check and fail.

Running `QXPY1902.OVR` probably leaves a module code behind as well, but `SetUp` already clears that before the next fixture test. The existing expectations stay as they are. The opening comment has to mention the name too, so that it describes everything the fixture prepares.

@@ -3,7 +3,8 @@
  * starts. The lookup test uses the real program tables; the fixture's tests run against a small
  * table and a FaultPlatform that records launcher starts, fails them and turns process exit into
  * an exception. The table, the module code and the next-program name are process-wide state, so
- * the fixture installs its table and clears the module code before its tests.
+ * the fixture installs its table, clears the module code and names the product menu as the next
+ * program before each of its tests.
  */
 #include "program/dispatcher.h"
 
@@ -97,6 +98,8 @@
     set_program_table(kTestTable, "QXPY0702.OVR");
     // A module code left by an earlier test would send load-error recovery to that module's menu.
     program_context().module[0] = '\0';
+    // The next-program name outlives a test too, so each one starts from the default.
+    ASSERT_TRUE(set_next_program_name(kProductMenuName));
   }
 
   // The executables the launcher was asked to start, in order.
@@ -189,5 +192,16 @@
   EXPECT_EQ(std::string(next_program_name()), longest);  // unchanged
 }
 
+TEST_F(DispatcherTest, NextProgramNameChangesOnlyWhenAnEntrySetsIt) {
+  // run_program takes the name as its argument and leaves the stored one alone.
+  EXPECT_EQ(run_program("QXPY1802.OVR"), kDispatchRan);
+  EXPECT_EQ(std::string(next_program_name()), kProductMenuName);
+  EXPECT_EQ(run_program("QXPY2402.OVR"), kDispatchNotRun);
+  EXPECT_EQ(std::string(next_program_name()), kProductMenuName);
+  // This entry names its successor before it jumps back.
+  EXPECT_EQ(run_program("QXPY1902.OVR"), kDispatchRan);
+  EXPECT_EQ(std::string(next_program_name()), "QXPY2002.OVR");
+}
+
 }  // namespace
 }  // namespace qx
